A string value with a single accented letter, quote, backslash or line break is encoded by detour today. It is copied into a JSON library value, dumped to another temporary string and then scanned again for the escaped form. Numbers and booleans are also scanned for quotes and backslashes that they cannot contain. The snapshot writer should encode valid UTF-8 strings straight into both of its forms, and put numbers and booleans into both without that scan. The output must stay byte for byte what it is now, and text that is not UTF-8 must still raise the library's type_error.

The writer keeps two forms of the same JSON, text and escaped, and its purpose is to produce them side by side without escaping a finished document afterwards. For strings, that only holds today when isPlain accepts the value, which means printable ASCII with no quote and no backslash. Anything else goes through raw(nlohmann::json(std::string(value)).dump()), so one unusual character decides the route for the whole string.

That route does a lot of work for its result. The value is copied into a std::string, wrapped in a JSON value, dumped into a second string, appended to text, and then scanned by appendEscaped for the second form. The coordinator that uses this writer emits title members, and titles are probably where accented letters and typographic punctuation turn up, so I don't regard the slow route as a rare one.

The cause is that isPlain treats two different questions as one. The first is whether the bytes are valid UTF-8, which decides whether the value can be written at all. The second is which characters need an escape, and in a compact dump those are only the quote, the backslash and the control characters below 0x20. An accented letter needs no escape, yet it fails isPlain just as a line break does.

So I separate the two questions. isUtf8 replaces isPlain as the gate, and after it string() walks the value once, copying each stretch that needs no escape into both forms as it stands. When it meets a character that does need one, escapeOf supplies the JSON escape and raw() writes it, which gives the escaped form its extra backslashes. The surrounding quotes go through raw() as well, so the rule for escaping twice stays in one place.

Widening isPlain to let through every byte from 0x80 up would be a much smaller change, but it would be wrong. Malformed input would then be copied silently into the snapshot, where today the library throws type_error. Validation has to exist somewhere, and asking the library for it means building the very value and dump that I want to avoid. A small checker in this file is the price of the direct route.

The checker has to agree with the library about what is well formed, or the two would differ in exactly the cases nobody looks at. A lead byte from 0x80 to 0xC1 or above 0xF4 is refused. The second byte has a narrower range after four leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the value fails too, because the range test checks the index against the size first.

When the check fails, I keep the present library call instead of throwing something of my own. The exception then keeps its type and message, including whatever the library says about the offending byte. The order matters as well: the check runs before the opening quote is written, and dump() throws before raw() is entered, so a refused string leaves both forms untouched, as it does now.

The escapes must match the library's spelling. Quote and backslash are preceded by a backslash, and backspace, form feed, line feed, carriage return and tab use their short letters. Other control characters become a backslash, u and four lowercase hexadecimal digits, so 0x1F gives \u001f and a zero byte gives \u0000. The byte 0x7F is easy to get wrong, because isPlain rejects it and one might assume that it is escaped. The library's default dump copies it unchanged, and so does the new loop, since apart from the quote and the backslash it only escapes below the space character. The comparison goes through unsigned char, because otherwise UTF-8 bytes would look negative, and therefore below space, wherever char is signed.

Take Café, whose last letter is the bytes 0xC3 0xA9. Under the present lines isPlain returns false at 0xC3, and the library route yields "Café" in text and \"Café\" in escaped. Under the new lines isUtf8 accepts 0xC3 as the lead of a two-byte sequence and 0xA9 as its second byte, the loop finds nothing to escape, and the whole value is appended once to each form. Both results are the same as before, without a temporary JSON value.

Now take a, a quote, b and a line feed. Both versions give "a\"b\n" in text and \"a\\\"b\\n\" in escaped, where \n stands for the two characters backslash and n. In the new loop, a and b are copied as they are, and the two escapes pass through raw(), which doubles each backslash and puts a backslash before the quote.

The other value writers have a smaller form of the same waste. integer() already appends its digits to both forms directly, but number() sends ".0" and the library's dump through raw(), and boolean() does so with its literals. None of those can hold a quote or a backslash, and a non-finite double is dumped as null, so the scan never finds anything. I give this case a helper, appendSame, and use it in all three functions as well as for the unescaped stretches of a string. The library still chooses the digits and exponent form for doubles that are not simple whole numbers, because reproducing those exactly is a separate problem with little to gain. The <algorithm> include was there for std::all_of in isPlain, so it goes along with that function.

A test should compare string() with nlohmann::json's dump for every single byte below 0x80, and for two-, three- and four-byte characters at the edges of their ranges. The escaped form should equal the dump of that text as a JSON string, without its outer quotes. For malformed input, a lone continuation byte, an overlong form, a surrogate and a truncated sequence should each raise type_error. An empty string deserves a case too: the loop does not run, and only the two quotes are written.

@@ -1,6 +1,5 @@
 #include "PondSnapshotWriter.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +11,13 @@
 namespace velmora {
 
 namespace {
+
+// Text with neither quotes nor backslashes is the same in both forms.
+void appendSame(PondSnapshot& snapshot, std::string_view json)
+{
+    snapshot.text.append(json);
+    snapshot.escaped.append(json);
+}
 
 // Inside a JSON string, encoded JSON text needs only its quotes and
 // backslashes escaped: it holds no control characters, and the writer
@@ -29,12 +35,41 @@
     escaped.append(json.substr(start));
 }
 
-// Text the writer copies between quotes unchanged: printable ASCII other
-// than the quote and the backslash.
-bool isPlain(std::string_view value)
+// Well-formed UTF-8 as the JSON library checks it: no overlong forms, no
+// surrogates, nothing past U+10FFFF and no sequence cut short.
+bool isUtf8(std::string_view value)
 {
-    return std::all_of(value.begin(), value.end(),
-        [](char character) { return character >= ' ' && character <= '~' && character != '"' && character != '\\'; });
+    const auto within = [value](std::size_t index, unsigned low, unsigned high) {
+        return index < value.size() && static_cast<unsigned char>(value[index]) >= low
+            && static_cast<unsigned char>(value[index]) <= high;
+    };
+    for (std::size_t index = 0; index < value.size();) {
+        const auto lead = static_cast<unsigned char>(value[index]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the second byte's range depends on the lead.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || (length > 1 && !within(index + 1, low, high))
+            || (length > 2 && !within(index + 2, 0x80, 0xBF)) || (length > 3 && !within(index + 3, 0x80, 0xBF))) {
+            return false;
+        }
+        index += length;
+    }
+    return true;
+}
+
+// The JSON escape of a quote, a backslash or a control character, spelled
+// as the library spells it.
+std::string escapeOf(char character)
+{
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hex = "0123456789abcdef";
+    if (const std::size_t found = named.find(character); found != std::string_view::npos) {
+        return {'\\', letters[found]};
+    }
+    const std::size_t code = static_cast<unsigned char>(character);
+    return {'\\', 'u', '0', '0', hex[code >> 4], hex[code & 0x0F]};
 }
 
 } // namespace
@@ -59,17 +94,24 @@
 
 void PondSnapshotWriter::string(std::string_view value)
 {
-    if (!isPlain(value)) {
-        // Escapes, UTF-8 checks and all, exactly as the JSON library has them.
+    if (!isUtf8(value)) {
+        // Throws the library's own type_error, before either form has changed.
         raw(nlohmann::json(std::string(value)).dump());
         return;
     }
-    m_snapshot.text.push_back('"');
-    m_snapshot.text.append(value);
-    m_snapshot.text.push_back('"');
-    m_snapshot.escaped.append(R"(\")");
-    m_snapshot.escaped.append(value);
-    m_snapshot.escaped.append(R"(\")");
+    raw(R"(")");
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char character = value[index];
+        if (static_cast<unsigned char>(character) >= ' ' && character != '"' && character != '\\') {
+            continue;
+        }
+        appendSame(m_snapshot, value.substr(start, index - start));
+        raw(escapeOf(character));
+        start = index + 1;
+    }
+    appendSame(m_snapshot, value.substr(start));
+    raw(R"(")");
 }
 
 void PondSnapshotWriter::integer(std::int64_t value)
@@ -77,8 +119,7 @@
     std::array<char, std::numeric_limits<std::int64_t>::digits10 + 3> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    m_snapshot.text.append(text);
-    m_snapshot.escaped.append(text);
+    appendSame(m_snapshot, text);
 }
 
 void PondSnapshotWriter::number(double value)
@@ -90,15 +131,15 @@
     if (std::isfinite(value) && std::abs(value) < plainLimit && value == std::trunc(value)
         && !(value == 0 && std::signbit(value))) {
         integer(static_cast<std::int64_t>(value));
-        raw(".0");
+        appendSame(m_snapshot, ".0");
         return;
     }
-    raw(nlohmann::json(value).dump());
+    appendSame(m_snapshot, nlohmann::json(value).dump());
 }
 
 void PondSnapshotWriter::boolean(bool value)
 {
-    raw(value ? "true" : "false");
+    appendSame(m_snapshot, value ? "true" : "false");
 }
 
 PondSnapshot PondSnapshotWriter::part(std::string_view json)
